When an edit cuts a wall short at both ends or divides it into several stretches, `CalculateWallItemsForOneFace` fits the wall's items at no more than one end, and only beside one unchanged stretch of the face. A window can therefore overhang a new corner, or be cut to the stretch that holds less of it. A trimmable item should stay on the stretch that holds most of its span and be kept clear of the corners that moved in there, on any changed wall of the face. Trimmable items overhanging a shortened or divided dragged edge need the same. If too little width remains, the span stays as collected.

`CalculateWallItemsForOneFace` looks for one anchor, the first unchanged edge after a change. It then fits the floor edge `v` before the anchor at its start, settles the identical run from the anchor, and fits the floor edge `b` after the run at its end. This is right when a changed stretch consists of two shortened walls meeting somewhere new. It is wrong when the stretch is a single floor edge that the copy has divided.

In that case `v` and `b` are the same floor edge. `vCopy` is the last piece of it in the copy and `c` is the first. `FitSpansToEdgeWithMovedStart` runs first and takes the items standing on that edge, and each later step sees only spans that the earlier ones left unsettled. The end step therefore finds nothing to do, and an item overhanging the end of the first piece is never trimmed there.

This is an ordinary situation for the function. Its caller finishes a quick draw, and a new room drawn against or into the middle of an existing wall probably leaves that wall as two or three edges on the same line.

Take a floor edge from 0 to 6000 whose copy has pieces from 0 to 2000 and from 4000 to 6000, with a thickness of 100 at both corners and a window from 1500 to 2300 whose minimum width is 300. Today the window is measured against the start of the last piece, where the clear corner is at 4100. That is beyond the whole window, so nothing usable can be cut and the span stays 1500 to 2300, which is 300 past the new corner at 2000. With the new code the first piece holds 500 of the window and the last piece none. The end corner, kept clear by 100, is at 1900, and the span becomes 1500 to 1900.

The second example is a wall divided at 2000 and 4000 with the middle piece still on the line, and a window from 3400 to 4400. The present start step measures against 4100 and leaves 4100 to 4400, which is exactly the minimum of 300, so the window jumps to the piece that held less of it. Under the new rule the middle piece holds 600 and the last one 400, so the middle piece wins and the span becomes 3400 to 3900.

There are two smaller weaknesses in the same lines. The function fits `v` against `vCopy` without comparing their headings, so a copy edge that crosses the wall can be used as a trimming line. It also handles only one run: if two separate walls of the face are divided, each of them is fitted at one end at most, and if no unchanged edge exists the spans are returned as collected.

Adding an end step for the case where `v` equals `b` would mend only the first example. It would still have to choose between the pieces, and it would leave the second changed wall alone. I prefer to drop the walk round the ring in this function. Each floor edge is either identical to some copy edge, in which case its spans are settled, or it is changed, in which case I collect the copy edges that are pieces of it and fit its spans to those.

A copy edge counts as a piece when it agrees in heading, both its ends lie within 5 of the floor edge's line, and it overlaps the floor edge by more than `kMeshEpsilon`. The heading test keeps crossing edges out, and the overlap test keeps out another wall further along the same line. The distance of 5 matches what `kItemOnEdgeDistance` allows for an item, and it leaves room for a small sideways shift of a corner.

I choose the piece by the greatest overlap with the span and not by the span's middle. If a narrow recess is cut under a window, the middle lies on no piece at all, although one side may still have enough width. A piece must hold more than `kMeshEpsilon` of the span to be chosen, and when two hold the same amount the first in ring order is taken. A span that no piece holds keeps its line.

Trimming happens only at a piece's end that lies inside the floor edge, because only there has a corner moved in. An end that stayed in place or moved outwards needs no cut. I work on a copy of the span, put it on the piece's line, and pass it to `TrimSpanStart` and `TrimSpanEnd` as needed. If either refuses because too little would remain, the collected span stands. Without the copy, a successful cut at the start followed by a refusal at the end would leave a half-trimmed span.

The clearances stay as they are now: the floor edge's own thickness at the start, and the thickness of the edge after it at the end. The second rule sits inside `FitSpansToEdgeWithMovedEnd`, so I move it into a small helper that both users call. For a wall that is merely shortened at one end, an item standing on what is left of it should get the same span as today.

The dragged variant has a related gap in its last loop. A piece takes a span only when it holds it whole, and spans that no piece could hold keep their old line. If a dragged edge comes out 2400 long with its start 600 further in, a window from 400 to 1600 on the old edge lies from -200 to 1000 on the new one. The loop skips it because `a` is negative, so its span stays on the line the edge has left. With the new step, again with a clearance of 100 and enough minimum width, it becomes 100 to 1000 on the new edge.

That step must come after the whole loop, since a later piece may still hold the span entirely. I restrict it to items that stand on the dragged edge in the floor, so that a stray open span from another wall is not pulled across. Putting the span on the piece's line before trimming matters here: a cut at the end alone would otherwise leave the origin on the old line. Items that `CanTrimToWall` rejects keep their collected line, as they do now when no piece holds them whole.

Tests should pin down both worked examples for the quick-draw function, a window overlapping two recesses on different walls of one face, and a piece too short for the minimum width, where the collected span must come back untouched. A face with no unchanged edge should now be fitted too. For the dragged variant I want a shortened edge with an overhanging window, and the same edge with an item that cannot be trimmed. The exported signatures do not change, so the code that applies the spans should need no change.

@@ -2,7 +2,9 @@
  * Carries a room's items over a mesh edit in two stages that share lists of ItemSpan. Before the
  * edit, items are collected per face, their span lines are adjusted by comparing the face with its
  * edited copy, and a span is marked settled once a step has decided it, so that later steps pass
- * it by. After the edit, the apply functions use the span lines to look up edges of the changed
+ * it by. An edit can cut one floor edge into several pieces; an item that can be trimmed then goes
+ * with the piece that holds most of its span and is kept clear of the corners that moved in on
+ * that piece. After the edit, the apply functions use the span lines to look up edges of the changed
  * mesh and give the items their wall, room and place. Spans hold items weakly, so an item deleted
  * in between is skipped.
  */
@@ -35,6 +37,9 @@
 // How far from an edge the middle of a span may lie for the edge to take it.
 constexpr double kSpanNearEdge = 99.0;
 constexpr double kSpanNearEdgeMargin = 0.5;
+// How far beside a floor edge's line the ends of a copy edge may lie for it to be a piece of that
+// floor edge.
+constexpr double kPieceBesideLine = 5.0;
 
 CRealPoint PlanPointToReal(const CMPoint& point) { return CRealPoint(point.m_x, point.m_y); }
 
@@ -62,6 +67,51 @@
     span.m_line = CRealLine(start, end - start);
 }
 
+// The copy edges, in ring order, that are what the edit left of the floor edge: they lie on its
+// line, head its way and cover some of its length. A wall that was only shortened has one piece, a
+// wall with a room drawn against its middle has several.
+std::vector<std::shared_ptr<MeshEdge>> CollectPiecesOfEdge(const std::vector<std::shared_ptr<MeshEdge>>& copyEdges,
+                                                           const MeshEdge& floorEdge)
+{
+    std::vector<std::shared_ptr<MeshEdge>> pieces;
+    const CRealLine line = EdgeLine(floorEdge);
+    const double length = line.m_Length();
+    for (const auto& edge : copyEdges) {
+        const CRealPoint start = edge->m_GetStartPoint();
+        const CRealPoint end = edge->m_GetEndPoint();
+        if (!AgreesWith(edge->m_GetVector(), line.m_direction)
+            || line.m_OffsetFromLine(start).m_Length() > kPieceBesideLine
+            || line.m_OffsetFromLine(end).m_Length() > kPieceBesideLine)
+            continue;
+        // Another wall further along the same line only touches the floor edge or lies clear of it.
+        const double from = std::max(line.m_DistanceAlong(start), 0.0);
+        const double to = std::min(line.m_DistanceAlong(end), length);
+        if (to - from > kMeshEpsilon)
+            pieces.push_back(edge);
+    }
+    return pieces;
+}
+
+// The piece that holds the greatest part of the span, the first of equals; null when no piece holds
+// any of it. The span's middle would not do as the test, since it may lie in a gap between two
+// pieces while one of them still has room for the item.
+std::shared_ptr<MeshEdge> FindPieceUnderSpan(const ItemSpan& span,
+                                             const std::vector<std::shared_ptr<MeshEdge>>& pieces)
+{
+    std::shared_ptr<MeshEdge> best;
+    double most = kMeshEpsilon;
+    for (const auto& piece : pieces) {
+        const CRealLine line = EdgeLine(*piece);
+        const double from = std::max(line.m_DistanceAlong(span.m_line.m_origin), 0.0);
+        const double to = std::min(line.m_DistanceAlong(SpanEnd(span)), line.m_Length());
+        if (to - from > most) {
+            most = to - from;
+            best = piece;
+        }
+    }
+    return best;
+}
+
 std::vector<ItemSpan> Appended(std::vector<ItemSpan> list, const std::vector<ItemSpan>& more)
 {
     list.insert(list.end(), more.begin(), more.end());
@@ -77,6 +127,15 @@
     // Either edge can be null when the face has no such edge, so callers test both before use.
     return {floorFace.m_FindEdgeEndingAtVertex(anchor.first->m_start),
             copyFace.m_FindEdgeEndingAtVertex(anchor.second->m_start)};
+}
+
+// How far an item has to stay clear of a corner that moved in at the floor edge's end. The wall that
+// turns off there belongs to the next edge, so its thickness counts. Without a next edge the item
+// may reach the bare end of the line.
+double ClearanceAtEnd(const MeshEdge& floorEdge, StandardThicknesses thicknesses)
+{
+    const auto following = floorEdge.m_GetNext();
+    return following ? following->m_GetWallThickness(thicknesses) : 0.0;
 }
 
 // Rounds a coordinate to what a float can hold. Whole numbers are exact up to 16777216; 16777217,
@@ -263,6 +322,48 @@
     return true;
 }
 
+namespace {
+
+// Puts the span on the piece's line and cuts it back at each end of the piece that lies inside the
+// floor edge, as only there a corner has moved in. With a floor edge from 0 to 6000, a piece from 0
+// to 2000 and a clearance of 100, a span from 1500 to 2300 becomes 1500 to 1900.
+void TrimSpanToPiece(RoomUpdateHost& host, ItemSpan& span, const MeshEdge& floorEdge, const MeshEdge& piece,
+                     StandardThicknesses thicknesses)
+{
+    const CRealLine floorLine = EdgeLine(floorEdge);
+    const bool startMovedIn = floorLine.m_DistanceAlong(piece.m_GetStartPoint()) > kMeshEpsilon;
+    const bool endMovedIn = floorLine.m_DistanceAlong(piece.m_GetEndPoint()) < floorLine.m_Length() - kMeshEpsilon;
+    if (!startMovedIn && !endMovedIn)
+        return;
+    // The work is done on a copy, so that a cut which succeeds at the start and fails at the end
+    // does not leave the span half trimmed.
+    ItemSpan fitted = span;
+    const CRealLine line = EdgeLine(piece);
+    PlaceSpanOn(fitted, line, line.m_DistanceAlong(span.m_line.m_origin), line.m_DistanceAlong(SpanEnd(span)));
+    if (startMovedIn && !TrimSpanStart(host, fitted, line, floorEdge.m_GetWallThickness(thicknesses)))
+        return;
+    if (endMovedIn && !TrimSpanEnd(host, fitted, line, ClearanceAtEnd(floorEdge, thicknesses)))
+        return;
+    span = fitted;
+}
+
+// Fits the open spans standing on the floor edge to the pieces the edit left of it. Every span found
+// is settled, also one that no piece holds or whose item cannot be trimmed; those keep their line.
+void FitSpansToPieces(RoomUpdateHost& host, std::vector<ItemSpan>& spans, const MeshEdge& floorEdge,
+                      const std::vector<std::shared_ptr<MeshEdge>>& pieces, StandardThicknesses thicknesses)
+{
+    for (std::size_t i : FindSpansOnEdge(host, floorEdge, spans, thicknesses)) {
+        ItemSpan& span = spans[i];
+        const auto item = span.m_item.lock();
+        const auto piece = FindPieceUnderSpan(span, pieces);
+        if (item && piece && CanTrimToWall(*item))
+            TrimSpanToPiece(host, span, floorEdge, *piece, thicknesses);
+        span.m_settled = true;
+    }
+}
+
+} // namespace
+
 // Finds the items by the floor edge, where they still stand, but trims them against the copy edge,
 // which has the new corner.
 void FitSpansToEdgeWithMovedStart(RoomUpdateHost& host, std::vector<ItemSpan>& spans, const MeshEdge& floorEdge,
@@ -280,10 +381,7 @@
 void FitSpansToEdgeWithMovedEnd(RoomUpdateHost& host, std::vector<ItemSpan>& spans, const MeshEdge& floorEdge,
                                 const MeshEdge& copyEdge, StandardThicknesses thicknesses)
 {
-    // The wall that turns off at this edge's end belongs to the next edge, so its thickness is the
-    // one to stay clear of. Without a next edge the span is trimmed to the bare end of the line.
-    const auto following = floorEdge.m_GetNext();
-    const double thickness = following ? following->m_GetWallThickness(thicknesses) : 0.0;
+    const double thickness = ClearanceAtEnd(floorEdge, thicknesses);
     for (std::size_t i : FindSpansOnEdge(host, floorEdge, spans, thicknesses)) {
         if (auto item = spans[i].m_item.lock(); item && CanTrimToWall(*item))
             TrimSpanEnd(host, spans[i], EdgeLine(copyEdge), thickness);
@@ -293,8 +391,9 @@
 
 // Works round the ring from the first edge pair that is unchanged after the edit. It fits the edge
 // before that pair, settles the unchanged run, fits the edge after the run, and then moves the
-// spans still open onto the copy's changed edges. The order matters, since each step sees only
-// spans that the earlier ones left unsettled.
+// spans still open onto the copy's changed edges. Last, a span of the dragged edge that none of
+// those edges holds whole is cut back to the one that holds most of it. The order matters, since
+// each step sees only spans that the earlier ones left unsettled.
 std::vector<ItemSpan> CalculateWallItemsForOneFaceWithDraggedEdge(RoomUpdateHost& host, const MeshFace& floorFace,
                                                                   const MeshFace& copyFace, const MeshEdge& dragged,
                                                                   StandardThicknesses thicknesses)
@@ -328,10 +427,12 @@
     const auto target = vCopy && AreVectorsSameDirection(vCopy->m_GetVector(), dragged.m_GetVector())
         ? anchor.second
         : vCopy;
+    std::vector<std::shared_ptr<MeshEdge>> pieces;
     if (c)
         for (const ChangedEdge& w : CollectChangedEdges(c, target, dragged.m_GetVector())) {
             if (w.m_otherWay)
                 continue;
+            pieces.push_back(w.m_edge);
             const CRealLine line = EdgeLine(*w.m_edge);
             const double length = line.m_direction.m_Length();
             for (ItemSpan& span : spans) {
@@ -348,30 +449,34 @@
                 span.m_settled = true;
             }
         }
-    // Spans that no piece could hold keep their line and are closed as well.
+    // The dragged edge may have become shorter or been divided, so that an item on it overhangs
+    // every piece. This waits until all pieces were tried, as a later one may hold the span whole.
+    FitSpansToPieces(host, spans, dragged, pieces, thicknesses);
+    // Spans that no piece took keep their line and are closed as well.
     for (ItemSpan& span : spans)
         span.m_settled = true;
     return spans;
 }
 
-// The variant for a face without a dragged edge: only the edges on either side of the unchanged
-// run are fitted, and spans elsewhere keep the line they were collected with.
+// The variant for a face without a dragged edge. Each floor edge is compared with the copy on its
+// own, so it does not matter how many walls changed or whether one wall was cut at both ends. Spans
+// on unchanged edges, and those found on no edge, keep the line they were collected with.
 std::vector<ItemSpan> CalculateWallItemsForOneFace(RoomUpdateHost& host, const MeshFace& floorFace,
                                                    const MeshFace& copyFace, StandardThicknesses thicknesses)
 {
     std::vector<ItemSpan> spans = CollectWallItemsOfFace(host, floorFace);
-    const EdgePair anchor = FindFirstUnchangedEdgeAfterChange(floorFace, copyFace);
-    if (!anchor.first || !anchor.second)
-        return spans;
-    const auto [v, vCopy] = EdgesBefore(floorFace, copyFace, anchor);
-    if (v && vCopy)
-        FitSpansToEdgeWithMovedStart(host, spans, *v, *vCopy, thicknesses);
-    const IdenticalEdgeRun run = CollectIdenticalEdgeRun(anchor.first, anchor.second);
-    SettleSpansOnEdges(host, spans, run.m_floorEdges, thicknesses);
-    auto b = run.m_floorEdges.back()->m_GetNext();
-    auto c = run.m_copyEdges.back()->m_GetNext();
-    if (b && c)
-        FitSpansToEdgeWithMovedEnd(host, spans, *b, *c, thicknesses);
+    const auto copyEdges = copyFace.m_GetEdges();
+    std::vector<std::shared_ptr<MeshEdge>> unchanged;
+    std::vector<std::shared_ptr<MeshEdge>> changed;
+    for (const auto& edge : floorFace.m_GetEdges()) {
+        const bool kept = std::any_of(copyEdges.begin(), copyEdges.end(),
+                                      [&](const auto& copyEdge) { return AreEdgesIdentical(*edge, *copyEdge); });
+        (kept ? unchanged : changed).push_back(edge);
+    }
+    // The unchanged edges go first, so that no item standing on one of them is trimmed.
+    SettleSpansOnEdges(host, spans, unchanged, thicknesses);
+    for (const auto& edge : changed)
+        FitSpansToPieces(host, spans, *edge, CollectPiecesOfEdge(copyEdges, *edge), thicknesses);
     for (ItemSpan& span : spans)
         span.m_settled = true;
     return spans;
